The tests for real processes barely cover what happens to a process's name after it has been looked up. The only change they make to a live process is one shell replacing itself with another program. That test and the uninterruptible-sleep test each build a pipe of their own beside the shared child helper and need a kill to clean up. Please cover processes that rename themselves, turn into a program whose cut name matches theirs, share a cut name, are stopped, or die unreaped after their whole name was found. The two existing tests should use the shared helper and keep their checks.

The `child` helper has one step today. It forks, runs `prepare`, reports ready by closing a pipe, and then blocks in a single `read` on its input until the parent closes `hold`. That suits a process which takes a name and keeps it. It gives no way to say "now become something else" while the test watches.

Two tests need exactly that, and each works around it. The shell test opens a second pipe, uses `dup2` to put it over the input that `child` has just installed, and writes its newline there. That pipe is made with plain `pipe`, so the program inherits its write end too. The input can therefore never end by itself, and the test has to finish with `SIGKILL`. The uninterruptible-sleep test avoids `child` altogether, with its own fork, its own pipe and its own kill and `waitpid`.

This matters because whole names are remembered while a process lives. The declarations in `process_names.h` say that a remembered name belongs to a run, identified by id, start time and stack, and that it counts only if it continues the name the kernel keeps. The interesting mistakes are therefore stale answers: a name that was right a moment ago and is still given after the process has changed. A helper with one step makes such cases awkward to write, which is probably why there is only one.

I give `child` a second constructor that takes `prepare` and `turn`. After it reports ready, the child reads one byte. If a byte comes, it runs `turn` and then reads again; if the input ends, it exits. The existing constructor delegates with an empty `turn`, so every test that passes a single lambda still compiles. A child that never gets an order still leaves when `hold` closes.

The order itself is a newline written to `hold`. I choose a newline rather than an arbitrary byte because the shell's `read line` needs a complete line, so one method serves both a forked child and a shell that has replaced it. The alternative is a separate pipe for orders, but the child's input already reaches both kinds of process and already carries the end.

Writing to `hold` brings one new hazard. Today the parent closes the read end right after the fork. If the child had died early, for example because `execl` failed and it left with 127, a write would raise `SIGPIPE` and take down the whole test binary. The shell test does not have this problem now, because it holds both ends of its own pipe. So `child` keeps the read end open in `input` until its destructor. This does not delay the end of file, which depends on write ends alone.

Polling also appears twice, once in `gets_to` and once in the shell test, both with 1000 attempts at 10 ms. The new cases need it as well, since an order is asynchronous. I move the loop into `soon`, which takes a condition, and let `gets_to` supply the reading of the stat line. The limit stays at about ten seconds. The shell test now asks before its first sleep instead of after it, which changes nothing in what it accepts.

The uninterruptible-sleep test fits the two-step child well. The first order makes the child clone with `CLONE_VFORK`, which suspends it. The second order can only be read by the grandchild, because the child is not reading at that moment. The grandchild exits, and the child returns to its own `read` and sleeps in S. If a check fails midway, closing `hold` ends the grandchild first and the child after it, so no kill is needed.

One trap in that test deserves a comment in the code. It is tempting to confirm the name before the child goes to D, but the test expects `name + "-and-more"` to give 1 there because nothing is known about the process yet. Asking earlier could leave a remembered whole name behind and turn that answer into 0. The test therefore gives the first order without any lookup before it.

The sharpest new case is a process that calls itself by 15 bytes and then becomes a program whose name the kernel cuts to those same bytes. With process id 4321, the whole name is `4321-program-whose-name-is-long` and the cut is `4321-program-wh`. Before the order, the cut gives 1 and the whole name gives 0. Afterwards the kernel still shows `4321-program-wh`, but the answers must swap. Nothing but the identity of the run tells the two apart. At present no test in this group goes from a name that was whole at that length to another program.

The reverse staleness needs a process that already runs a long-named program and then drops that name. A copied shell can do this by writing to its own comm file under `/proc`. With the same id, `4321-program-whose-name-is-long` gives 1 twice, so the second answer may come from memory. After the order, `4321renamed` gives 1 and the long name gives 0. A plain rename between two short names, `4321before` and `4321after`, covers the path where nothing was cut.

Two further cases concern several processes and their ends. Two programs ending in `-and-stays` and `-and-goes` share the same first 15 bytes, so each must be counted once under its own whole name, and the one that ends must vanish without taking the other with it. A long-named program that is killed but not reaped must be missing even though its whole name was found just before. The existing zombie test uses a short name, so it never touches that. Both zombie tests share the kill and the `WNOWAIT` wait, and I make that a method of `child`.

A stopped process is the counterpart to the one in D. It sleeps, but its program can still be determined, so the whole name must match and a longer one must not. Before the test ends it has to send `SIGCONT`, because a stopped `cat` would never notice the end of its input and the destructor would wait forever. For the same reason I use `EXPECT` rather than `ASSERT` between the two signals.

All of these run both by snapshot and the old way, since they belong to the parameterised fixture. They expect only the contract stated for the checks: 1 where a process has the name, otherwise 0, and one scan entry per process. The shell rename relies on a writable comm file, which Linux gives a process for itself; a sandbox that restricts `/proc` still has to be checked. The small `copied` helper in the fixture keeps the new cases from repeating the copying of `/bin/cat` or `/bin/sh`.

@@ -25,15 +25,22 @@
 
 using texts = std::vector<std::string>;
 
-// A child that has got ready and now waits for its end.
+// A child that has got ready and now waits for an order to turn to something else, or for its end.
 struct child {
     // The id is -1 until fork succeeds.
     pid_t id = -1;
     int hold = -1; // the end of this pipe is the end of the child
+    // The child's end of the same pipe. It stays open here, too, so that an order to a child that has
+    // died raises no SIGPIPE.
+    int input = -1;
 
     // Runs `prepare` in the child, which waits then; or which a program follows that reads its input.
     template <class Prepare>
-    explicit child(Prepare prepare) {
+    explicit child(Prepare prepare) : child(prepare, [] {}) {}
+
+    // The same, and the first order makes the child run `turn`, which a program may follow as well.
+    template <class Prepare, class Turn>
+    child(Prepare prepare, Turn turn) {
         int ready[2];
         int waits[2];
         // O_CLOEXEC means an exec in the child also closes these ends.
@@ -51,12 +58,16 @@
             close(ready[0]);
             close(ready[1]);
             char byte;
-            (void)!read(0, &byte, 1);
+            // A byte is the order to turn; the end of the input is the end, before a turn or after it.
+            if (read(0, &byte, 1) == 1) {
+                turn();
+                (void)!read(0, &byte, 1);
+            }
             // _exit skips the atexit handlers and the stdio flushing of the copied test process.
             _exit(0);
         }
         hold = waits[1];
-        close(waits[0]);
+        input = waits[0];
         close(ready[1]);
         char byte;
         // read returns 0 only once every write end is closed: by the child after `prepare`, or by
@@ -64,10 +75,20 @@
         EXPECT_EQ(read(ready[0], &byte, 1), 0) << "closed when it is ready";
         close(ready[0]);
     }
+    // The order is a whole line, so that a shell that has followed the child can read it, too.
+    void give_order() const { EXPECT_EQ(write(hold, "\n", 1), 1); }
+    // Kills the child and waits for its exit without reaping, so that it stays a zombie while it is
+    // looked for.
+    void end_unreaped() const {
+        EXPECT_EQ(kill(id, SIGKILL), 0);
+        siginfo_t end;
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(id), &end, WEXITED | WNOWAIT), 0);
+    }
     // Closing `hold` ends the child's input, so a child still waiting exits, and waitpid then
     // reaps it.
     ~child() {
         close(hold);
+        close(input);
         waitpid(id, nullptr, 0);
     }
     child(const child &) = delete;
@@ -84,19 +105,27 @@
     return std::to_string(getpid()) + name;
 }
 
+// Whether the condition soon holds.
+template <class Condition>
+bool soon(Condition holds) {
+    // It is polled up to 1000 times at 10 ms, about ten seconds in all.
+    for (int i = 0; i < 1000; i++) {
+        if (holds()) return true;
+        usleep(10'000);
+    }
+    return false;
+}
+
 // Whether the process is soon in this state.
 bool gets_to(pid_t id, char state) {
-    // The state is polled up to 1000 times at 10 ms, about ten seconds in all.
-    for (int i = 0; i < 1000; i++) {
+    return soon([&] {
         std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
         std::string line;
         std::getline(stat, line);
         size_t end = line.rfind(") ");
         // The state is the character after the last ") ", since the name itself may hold ") ".
-        if (end != std::string::npos && line[end + 2] == state) return true;
-        usleep(10'000);
-    }
-    return false;
+        return end != std::string::npos && line[end + 2] == state;
+    });
 }
 
 void run(const std::string &program, const char *first_argument) {
@@ -121,6 +150,11 @@
         return std::count(found.begin(), found.end(), name);
     }
     std::string path(const std::string &name) const { return folder.path + "/" + name; }
+    // Copies a program into the folder under another name and gives the path of the copy.
+    std::string copied(const std::string &original, const std::string &name) const {
+        std::filesystem::copy_file(original, path(name));
+        return path(name);
+    }
 };
 
 } // namespace
@@ -173,6 +207,41 @@
     EXPECT_EQ(checked_process(name), 1) << "though its file has gone";
 }
 
+TEST_P(linux_processes, are_told_apart_where_their_names_are_cut_to_the_same) {
+    // The first 15 bytes, which the kernel keeps, are the same for both.
+    std::string stays = with_own_id("-program-whose-name-is-long-and-stays");
+    std::string goes = with_own_id("-program-whose-name-is-long-and-goes");
+    std::string first = copied("/bin/cat", stays);
+    std::string second = copied("/bin/cat", goes);
+    child one([&] { run(first, "x"); });
+    {
+        child two([&] { run(second, "x"); });
+        EXPECT_EQ(count(stays), 1);
+        EXPECT_EQ(count(goes), 1);
+        EXPECT_EQ(checked_process(stays), 1);
+        EXPECT_EQ(checked_process(goes), 1);
+    }
+    // The end of one takes its own name away and leaves the other's.
+    EXPECT_EQ(checked_process(goes), 0);
+    EXPECT_EQ(count(goes), 0);
+    EXPECT_EQ(checked_process(stays), 1);
+    EXPECT_EQ(count(stays), 1);
+}
+
+TEST_P(linux_processes, that_are_stopped_have_the_whole_names_of_their_programs) {
+    std::string name = with_own_id("-program-whose-name-is-long");
+    std::string program = copied("/bin/cat", name);
+    child one([&] { run(program, "x"); });
+    EXPECT_EQ(kill(one.id, SIGSTOP), 0);
+    EXPECT_TRUE(gets_to(one.id, 'T'));
+    // Unlike one in D, a stopped process can be asked, so a longer name does not match.
+    EXPECT_EQ(count(name), 1);
+    EXPECT_EQ(checked_process(name), 1);
+    EXPECT_EQ(checked_process(name + "-and-more"), 0);
+    // A program that stays stopped would not see the end of its input.
+    EXPECT_EQ(kill(one.id, SIGCONT), 0);
+}
+
 TEST_P(linux_processes, have_the_whole_names_of_their_scripts) {
     std::string name = with_own_id(" script whose name is long.sh");
     std::string script = path(name);
@@ -190,12 +259,9 @@
     std::filesystem::copy_file("/bin/sh", path(first));
     std::filesystem::copy_file("/bin/cat", path(second));
     std::string order = "read line; exec " + path(second);
-    int waits[2];
-    ASSERT_EQ(pipe(waits), 0);
     child one([&] {
-        dup2(waits[0], 0);
-        // The shell copy waits on its own pipe; O_CLOEXEC on the ready pipe lets the parent go on
-        // once it execs.
+        // The shell copy waits for the order on the child's input; O_CLOEXEC on the ready pipe lets
+        // the parent go on once it execs.
         execl(path(first).c_str(), "x", "-c", order.c_str(), nullptr);
         _exit(127);
     });
@@ -203,20 +269,61 @@
     // Asked twice, so that the second answer may come from the remembered whole name.
     EXPECT_EQ(checked_process(first), 1);
     EXPECT_EQ(checked_process(second), 0);
-    EXPECT_EQ(write(waits[1], "\n", 1), 1);
-    bool turned = false;
-    // After the newline the shell execs the second program, which is polled for up to about ten
-    // seconds.
-    for (int i = 0; i < 1000 && !turned; i++) {
-        usleep(10'000);
-        turned = checked_process(second) == 1;
-    }
-    EXPECT_TRUE(turned);
+    // After the order the shell execs the second program.
+    one.give_order();
+    EXPECT_TRUE(soon([&] { return checked_process(second) == 1; }));
     // The new program replaces the old name, so the first no longer matches.
     EXPECT_EQ(checked_process(first), 0);
-    close(waits[0]);
-    close(waits[1]);
-    kill(one.id, SIGKILL);
+}
+
+TEST_P(linux_processes, that_turn_to_a_program_whose_cut_name_is_theirs_have_its_name) {
+    std::string whole = with_own_id("-program-whose-name-is-long");
+    std::string cut = whole.substr(0, 15);
+    std::string program = copied("/bin/cat", whole);
+    // The kernel keeps the same 15 bytes before and after; at first they are the whole name, and
+    // then only the beginning of one.
+    child one([&] { call_oneself(cut); }, [&] { run(program, "x"); });
+    EXPECT_EQ(checked_process(cut), 1);
+    EXPECT_EQ(checked_process(whole), 0);
+    one.give_order();
+    EXPECT_TRUE(soon([&] { return checked_process(whole) == 1; }));
+    EXPECT_EQ(checked_process(cut), 0);
+    EXPECT_EQ(count(cut), 0);
+    EXPECT_EQ(count(whole), 1);
+}
+
+TEST_P(linux_processes, that_call_themselves_something_else_have_the_new_name) {
+    std::string first = with_own_id("before");
+    std::string second = with_own_id("after");
+    child one([&] { call_oneself(first); }, [&] { call_oneself(second); });
+    EXPECT_EQ(checked_process(first), 1);
+    EXPECT_EQ(checked_process(second), 0);
+    one.give_order();
+    EXPECT_TRUE(soon([&] { return checked_process(second) == 1; }));
+    EXPECT_EQ(checked_process(first), 0);
+    EXPECT_EQ(count(first), 0);
+    EXPECT_EQ(count(second), 1);
+}
+
+TEST_P(linux_processes, that_call_themselves_something_else_lose_the_names_of_their_programs) {
+    std::string whole = with_own_id("-program-whose-name-is-long");
+    std::string renamed = with_own_id("renamed");
+    std::string shell = copied("/bin/sh", whole);
+    // The shell gives itself another name by its comm file and goes on as the same program.
+    std::string order = "read line; printf " + renamed + " >/proc/$$/comm; read line";
+    child one([&] {
+        execl(shell.c_str(), "x", "-c", order.c_str(), nullptr);
+        _exit(127);
+    });
+    // Asked twice, so that the whole name may be remembered when the shell drops it.
+    EXPECT_EQ(checked_process(whole), 1);
+    EXPECT_EQ(checked_process(whole), 1);
+    EXPECT_EQ(checked_process(renamed), 0);
+    one.give_order();
+    EXPECT_TRUE(soon([&] { return checked_process(renamed) == 1; }));
+    EXPECT_EQ(checked_process(whole), 0);
+    EXPECT_EQ(count(whole), 0);
+    EXPECT_EQ(count(renamed), 1);
 }
 
 TEST_P(linux_processes, keep_a_name_of_15_bytes_that_is_whole) {
@@ -239,49 +346,50 @@
     std::string name = with_own_id("zombie");
     child one([&] { call_oneself(name); });
     EXPECT_EQ(checked_process(name), 1);
-    kill(one.id, SIGKILL);
-    siginfo_t end;
-    // WNOWAIT waits for the exit without reaping, so the child stays a zombie while it is looked
-    // for.
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(one.id), &end, WEXITED | WNOWAIT), 0);
+    one.end_unreaped();
     EXPECT_EQ(checked_process(name), 0);
     EXPECT_EQ(count(name), 0);
 }
 
+TEST_P(linux_processes, that_have_ended_are_missing_though_their_whole_names_were_found) {
+    std::string name = with_own_id("-program-whose-name-is-long");
+    std::string program = copied("/bin/cat", name);
+    child one([&] { run(program, "x"); });
+    EXPECT_EQ(checked_process(name), 1);
+    EXPECT_EQ(checked_process(name), 1);
+    one.end_unreaped();
+    EXPECT_EQ(checked_process(name), 0);
+    EXPECT_EQ(count(name), 0);
+    // Nor does the zombie go by the cut name.
+    EXPECT_EQ(checked_process(name.substr(0, 15)), 0);
+}
+
 TEST_P(linux_processes, in_an_uninterruptible_sleep_may_have_any_name_that_goes_on_like_theirs) {
     std::string name = with_own_id("exactly15_bytes").substr(0, 15);
-    int waits[2];
-    ASSERT_EQ(pipe2(waits, O_CLOEXEC), 0);
-    pid_t id = fork();
-    if (id == 0) {
-        call_oneself(name);
-        // The child drops the write end so that the grandchild, which copies its descriptors, sees
-        // end of file once the parent closes its own end.
-        close(waits[1]);
-        char byte;
+    auto sleep_in_d = [] {
         // Until this child has ended, its parent waits and nothing but a kill wakes it.
         if (syscall(SYS_clone, CLONE_VFORK | SIGCHLD, 0, 0, 0, 0) == 0) {
             call_oneself("waited for");
-            (void)!read(waits[0], &byte, 1);
+            char byte;
+            (void)!read(0, &byte, 1);
             _exit(0);
         }
-        for (;;)
-            pause();
-    }
-    close(waits[0]);
-    EXPECT_TRUE(gets_to(id, 'D'));
+    };
+    child one([&] { call_oneself(name); }, sleep_in_d);
+    // Nobody asks for the name before the child is in D, since a whole name might be remembered.
+    one.give_order();
+    EXPECT_TRUE(gets_to(one.id, 'D'));
     // In D the exe is not read, so the 15-byte cut matches a longer name that begins with it.
     EXPECT_EQ(checked_process(name + "-and-more"), 1);
     EXPECT_GE(count(name), 1);
-    close(waits[1]);
-    // Once the grandchild exits, the child leaves D for pause and sleeps in S.
-    EXPECT_TRUE(gets_to(id, 'S'));
+    // This order reaches the grandchild, since the child itself does not read while it is in D.
+    one.give_order();
+    // Once the grandchild exits, the child leaves D and sleeps in S until its input ends.
+    EXPECT_TRUE(gets_to(one.id, 'S'));
     // Out of D the name can be checked, and it is whole at 15 bytes, so only the exact name
     // matches.
     EXPECT_EQ(checked_process(name + "-and-more"), 0);
     EXPECT_EQ(checked_process(name), 1);
-    kill(id, SIGKILL);
-    waitpid(id, nullptr, 0);
 }
 
 TEST_P(linux_processes, come_and_go_while_the_list_is_read) {
